When the colour check on the copper, tin and silver pictures fails, it says too little to act on. Two pictures that lie too close are reported only by name and distance, so nobody can tell whether lightness or hue is at fault. A picture that yields no colour is always "not drawn", whether the page's map cannot be opened, lacks the name, or gives a rectangle without mostly opaque pixels. The failure should show both measured colours and how many pixels each comes from, and tell those three causes apart. What passes today must still pass.

The colour test measures three pictures for each place and requires every pair to lie at least AtAGlance, which is 30, apart. glanceColourOf returns a bare Lab, so all the test keeps about a picture is three numbers. When a pair is too close, the message gives the place and the two picture names, and EXPECT_GE itself adds the distance and the limit. The two colours that produced the distance are dropped at the point where they would help most.

That matters because a distance alone does not say what to repaint. Suppose one picture measures L* 60 and another L* 75, both with a* and b* at 0. The distance is 15, and today the failure shows 15 against 30 and two names. With the colours in the message, one sees two greys that differ only in lightness, so the remedy is to give one of them a hue. Two pictures of equal lightness and similar hue could give the same 15 and would need a different repair.

The other weak point is how a missing colour is reported. glanceColourOf uses L* -1 as its signal, and three different situations end there. If the map file does not open, the reading loop never runs. If the name is absent, the loop runs out of entries. If the rectangle has no pixel with alpha of at least 128, the function breaks out of the loop. The test then says that the picture "is not drawn in" the folder, which fits only the last case well.

I want the function to return the colour together with what explains it, so I introduce a small struct, Glance. It holds the Lab, the number of pixels averaged, the number of drawn pixels, and a problem text that is empty when a colour was measured. Keeping the -1 signal and adding an output parameter for the reason would leave two ways to say the same thing. Throwing would also carry a text, but it would leave the test through an exception instead of through the assertion that names the place.

The pixel counts are there because the measure is the mean of the brightest tenth, with at least one pixel. A picture with 250 drawn pixels averages 25 of them, while one with 9 drawn pixels averages a single one, so one stray highlight decides its colour. Printing "mean of 1 of 9 drawn pixels" makes that visible. I leave the measure alone: the alpha threshold, the sort by lightness and the choice of the brightest tenth stay as they are, so every distance keeps its value.

For the text I write one stream operator for Glance instead of assembling the words in the test. It prints the problem when there is one, and otherwise the three coordinates and the counts. GoogleTest picks up such an operator for messages and for PrintToString, so both the assertion on a single picture and the one on a pair can stream a Glance directly. It needs only the ostream header besides what is already included.

The assertion on a single picture changes from asking whether L* is at least 0 to asking whether the problem text is empty. This loosens nothing. Lightness on this scale starts at 0 for black, so the old comparison served only to recognise the -1 signal. The new condition holds exactly when the function has reached a picture with at least one drawn pixel and averaged it. It stays an ASSERT, because comparing the default Lab of a failed measurement with the others would only add misleading distances.

The order of the failures also deserves a look. The page image is still read before the map, and readPngFile throws an error naming the path when it cannot read the file, so a missing page already explains itself. I therefore check only the map, straight after constructing the stream. A malformed entry still ends the reading loop early, and a name after it is then reported as having no entry. That is not the full story, but it points to the right file.

A new test pins down the reporting without needing a broken picture. Asking the tiles page for "no such picture" gives L* -1 under the present code. It will instead give "no such picture has no entry in BundlePC/Atlases/tiles/page0.map". The name contains spaces, and the map's names are read with the stream's extraction operator, which stops at white space, so no entry can ever match it. The result does not depend on the art.

The same test formats a Glance with fixed numbers and compares the whole text, which covers the order of the coordinates and of the two counts. It also measures res_ore_00, which the colour test already requires to be drawn, and checks that the averaged count is at least 1 and at most the drawn count. I do not pin that picture's actual colour, because that would fail on harmless repainting. The unopenable map and the fully transparent picture stay without a case of their own, since each would need a specially prepared page on disk.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,21 @@
 struct Lab {
     double l = 0.0, a = 0.0, b = 0.0;
 };
+
+// What a glance at a picture takes in: its colour and the pixels that colour comes from, or
+// the problem that leaves it without one.
+struct Glance {
+    std::string problem; // empty when the colour was measured
+    Lab colour;
+    std::size_t averaged = 0, drawn = 0; // pixels
+};
+
+// The words a failed check shows for a glance.
+std::ostream& operator<<(std::ostream& out, const Glance& glance) {
+    if (!glance.problem.empty()) return out << glance.problem;
+    return out << "L* " << glance.colour.l << ", a* " << glance.colour.a << ", b* " << glance.colour.b
+               << " (mean of " << glance.averaged << " of " << glance.drawn << " drawn pixels)";
+}
 
 double linear(double channel) {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -44,10 +60,12 @@
 // The colour the eye takes from a picture at a glance: the mean of the brightest tenth of
 // its drawn (mostly opaque) pixels, where the ore's metal catches the light. The picture is
 // the named one of a packed page ("<folder>/page0.png" with its map "<name> = x y w h");
-// nothing drawn gives L* -1.
-Lab glanceColourOf(const std::string& folder, const std::string& wanted) {
+// a picture not found there, or with nothing drawn, gives the problem instead.
+Glance glanceColourOf(const std::string& folder, const std::string& wanted) {
     const spriteset::RgbaImage page = spriteset::readPngFile(folder + "/page0.png");
-    std::ifstream map(folder + "/page0.map");
+    const std::string mapPath = folder + "/page0.map";
+    std::ifstream map(mapPath);
+    if (!map) return {wanted + " cannot be looked up: could not open " + mapPath, {}, 0, 0};
     std::string name, equals;
     int x = 0, y = 0, w = 0, h = 0;
     while (map >> name >> equals >> x >> y >> w >> h) {
@@ -58,16 +76,16 @@
                 const std::uint8_t* p = &page.pixels[(std::size_t(row) * std::size_t(page.width) + std::size_t(column)) * 4];
                 if (p[3] >= 128) drawn.push_back(toLab(p[0] / 255.0, p[1] / 255.0, p[2] / 255.0));
             }
-        if (drawn.empty()) break;
+        if (drawn.empty()) return {wanted + " has no mostly opaque pixel in " + folder + "/page0.png", {}, 0, 0};
         std::sort(drawn.begin(), drawn.end(), [](const Lab& p, const Lab& q) { return p.l > q.l; });
         const std::size_t brightest = std::max<std::size_t>(drawn.size() / 10, 1);
         Lab mean;
         for (std::size_t i = 0; i < brightest; ++i)
             mean.l += drawn[i].l / double(brightest), mean.a += drawn[i].a / double(brightest),
                 mean.b += drawn[i].b / double(brightest);
-        return mean;
+        return {"", mean, brightest, drawn.size()};
     }
-    return {-1.0, 0.0, 0.0};
+    return {wanted + " has no entry in " + mapPath, {}, 0, 0};
 }
 
 TEST(SampleOreLooks, EachOreShowsItsOwnPictureInTheRock) {
@@ -104,16 +122,34 @@
         {"to pick up", "BundlePC/Sprites/resources", {"res_ore_00", "res_ore_20", "res_ore_12"}},
     };
     for (const auto& place : places) {
-        std::array<Lab, 3> means;
+        std::array<Glance, 3> glances;
         for (std::size_t i = 0; i < 3; ++i) {
-            means[i] = glanceColourOf(place.folder, place.copperTinSilver[i]);
-            ASSERT_GE(means[i].l, 0.0) << place.copperTinSilver[i] << " is not drawn in " << place.folder;
+            glances[i] = glanceColourOf(place.folder, place.copperTinSilver[i]);
+            ASSERT_TRUE(glances[i].problem.empty()) << place.where << ": " << glances[i];
         }
         for (std::size_t i = 0; i < 3; ++i)
             for (std::size_t j = i + 1; j < 3; ++j)
-                EXPECT_GE(distance(means[i], means[j]), AtAGlance)
-                    << place.where << ": " << place.copperTinSilver[i] << " and " << place.copperTinSilver[j];
+                EXPECT_GE(distance(glances[i].colour, glances[j].colour), AtAGlance)
+                    << place.where << ": " << place.copperTinSilver[i] << " at " << glances[i] << " and "
+                    << place.copperTinSilver[j] << " at " << glances[j];
     }
+}
+
+// A failed check of the colours can be acted on: a glance tells the colour and the pixels it
+// comes from, or why there is no colour.
+TEST(SampleOreLooks, AGlanceTellsWhatItMeasuredOrWhyItCouldNot) {
+    const Glance measured{"", {62.5, 0.25, -3.0}, 2, 25};
+    EXPECT_EQ(testing::PrintToString(measured), "L* 62.5, a* 0.25, b* -3 (mean of 2 of 25 drawn pixels)");
+
+    const Glance copper = glanceColourOf("BundlePC/Sprites/resources", "res_ore_00");
+    EXPECT_TRUE(copper.problem.empty()) << copper;
+    EXPECT_GE(copper.averaged, 1u);
+    EXPECT_LE(copper.averaged, copper.drawn);
+
+    // The map's names hold no white space, so none is this one.
+    const Glance missing = glanceColourOf("BundlePC/Atlases/tiles", "no such picture");
+    EXPECT_EQ(testing::PrintToString(missing),
+              "no such picture has no entry in BundlePC/Atlases/tiles/page0.map");
 }
 
 } // namespace
